Asking where a line starts near the top of a large, freshly opened file makes the chain summary read every block whose line ends were never counted, right to the end of the chain, even for line one. Line questions should read only as far into the chain as the run that holds the answer, and should count neighbouring unread blocks in large reads without taking frames. Positions and counts returned must stay the same. It is acceptable that a jump to an early line no longer leaves the total line count of the chain known.

ChainLineStart begins by asking whether any run has blocks of unknown count. If one does, it goes through x->order and calls Recount on each such run, and Recount calls VmBlockData for every block whose newlineCount is kNewlinesUnknown. Only after that does it look at lineEnds. The cost of the question therefore depends on how much of the chain is unread, not on how far away the wanted line is.

The case lineEnds <= 0 shows this best. Its answer is offset 0 of the first block with zero line ends passed, which needs no count at all, yet the whole chain is read first. Both movement and undo ask for line - 1 line ends, so going to line 1 in a file that was just opened takes exactly this path.

Take a chain of ten runs, each with 16 blocks never read and 100 LF bytes in every block, and ask for 250 line ends. Today all 160 blocks go through VmBlockData. Then Search(249) returns run 0, the first two blocks take 200, and the 50th LF of the third block is the answer. The other nine runs contribute nothing.

Reading one block at a time is a second cost. VmBlockData makes a block resident, so counting a long chain this way pushes other text out of the frames. The store already declares VmCountNewlinesAhead, which counts a never-read block and its never-read neighbours in the same source file with one large read and takes no frames. It leaves what it cannot read that way to be read block by block, so VmBlockData has to remain as the fallback for each block.

The fix I want is to make runs exact in chain order and to stop as soon as the exact ones hold enough LF bytes. Settle does that. It finds the next run with unknown blocks, stops if the line ends before that run already reach the number wanted, and otherwise counts the run and moves on. In the example it counts run 0, sees 1600 line ends before run 1, and returns 1. The search then gives run 0 and the same 50th LF of the third block, with passed at 250, after counting 16 blocks instead of 160.

Finding the next run with unknown blocks does not need a scan of x->order. The unknown tree holds values that are never negative, so searching it for its own prefix sum at a given run lands on the first run from there on that has a non-zero value, or on the number of runs when there is none. NextUnknown is that one line. ChainTotals and ChainLinesBefore can use it too, in place of their loops over the order.

The delicate part is the search in the lines tree. Today it runs after every unknown run has been recounted, so every value in the tree is sound. If the later runs are left alone, their values are only what was last seen. They can even be negative: a block that some reader counted behind the summary's back, and whose LF bytes are then deleted, probably takes away a number that the run never included.

A negative value breaks the descent. Suppose run 0 is exact with 1600, run 1 holds -500 with one unknown block, and the other eight runs hold 0 and are unread. Looking for 1200 line ends, an unbounded Search(1199) first tests the sum of eight runs, which is 1100, and accepts it. It then accepts the two remaining runs as well and returns 10, past the last run. With the search limited to the one exact run it tests only 1600, rejects it, and returns 0.

So Search takes the number of values it may look at, and the largest step it tries follows from that number. Each tree node it reads covers only values inside the limit, so stale runs further on cannot influence it. I prefer this to repairing the stale values wherever they arise, because invariant 2 deliberately lets a run's line ends lag until they are used. ChainBlockAt passes the full number of runs and keeps its present result, since byte sums are always exact.

The branch for too few line ends stays correct. Settle stops early only when the exact runs already hold at least lineEnds, so lineEnds > total can be true only when it has gone through every run. In that case the whole chain has been counted, as today, and the answer is the end of the last block with the full total in passed.

The walk after the search also needs a limit. At present it follows next links to the end of the chain if the counts do not add up, and it could now wander into blocks with the value 8193 in newlineCount. The LF wanted lies in run n, so I walk only r.count blocks and return false if it is not there. Callers already treat false as a request to walk the chain themselves. The scan inside one block, from whichever end is nearer, moves to AfterLineEnd with its arithmetic unchanged and -1 for a disagreement.

ChainLinesBefore already limits itself to the runs before the block, so the gain there is the large reads and the direct jump between unknown runs. In the block's own run I first count how many blocks precede it and pass that number on, so that counting ahead does not go beyond the block asked about. ChainTotals must still read nothing, so Recount loses its read parameter and only looks at descriptors, while CountUnread does the reading.

Termination deserves care. Settle advances past a run after handling it, even if some block remained unknown, so a block that cannot be counted cannot hold it in place. ChainTotals restarts from the same run, but only after Recount returned true, which means that the run's unknown value is now zero. One visible effect is that ChainTotals may return 0 after a jump to an early line where it used to return 1. Its contract allows that, and position.cpp already switches on the result, though I would still check that the 0 case there is as cheap as expected.

A test should build a chain from a file that was never read, ask for an early line, and check that position and passed agree with a plain walk while blocks near the end still have kNewlinesUnknown. It should also ask for zero line ends and find nothing counted, and ask for more line ends than exist and get the end of the text. The last case worth pinning down is a later run whose blocks are read and edited before the question, because that is where a search without a limit would go wrong.

@@ -5,11 +5,14 @@
 //  1. A summarised chain's blocks carry the number of their run in their descriptor; the runs of
 //     one chain, in order, cover it from its first block to its last without overlap.
 //  2. A run's bytes are the sum of its blocks' lengths. Its line ends are exact when it has no
-//     block of unknown count; otherwise they are recounted from the descriptors (reading the
-//     blocks never read) before they are used, so a count established behind the summary's back
-//     (any reader may read a block first) is never missed.
+//     block of unknown count; otherwise they are recounted from the descriptors before they are
+//     used, so a count established behind the summary's back (any reader may read a block first)
+//     is never missed. Until then they may be wrong, even negative: a search for a line end is
+//     kept to the runs before them. A line question makes runs exact in chain order, counting
+//     their blocks never read, and goes no further than the run that holds its answer.
 //  3. Splitting and merging runs, the only changes that renumber runs, cost O(runs); a change of
-//     length costs O(log runs); a query costs O(log runs) plus a walk inside one run.
+//     length costs O(log runs); a query costs O(log runs) plus a walk inside one run, and for
+//     line ends O(log runs) and a walk more for each run it has to make exact.
 //  4. A chain whose summary cannot be trusted (its first block is no longer its first run's) is
 //     summarised afresh; buffers that stop their text at Ctrl-Z are never summarised, because a
 //     first read may shorten their blocks.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -51,9 +55,9 @@
     for (; n > 0; n -= n & (~n + 1)) sum += tree[n];
     return sum;
   }
-  // The largest n whose prefix sum is at most `value` (values are never negative).
-  size_t Search(int64_t value) const {
-    const size_t n = tree.size() - 1;
+  // The largest count up to `n` whose prefix sum is at most `value`. The first n values must not
+  // be negative; those after them are not looked at.
+  size_t Search(int64_t value, size_t n) const {
     size_t step = 1;
     while (step * 2 <= n) step *= 2;
     size_t at = 0;
@@ -73,7 +77,7 @@
   BlockId first = kNoBlock;
   uint32_t count = 0;
   int64_t bytes = 0;
-  int64_t lines = 0;
+  int64_t lines = 0;     // exact only while `unknown` is 0
   uint32_t unknown = 0;  // blocks whose line ends were not counted when last looked at
   uint32_t index = 0;    // place in its chain's order
   Index* owner = nullptr;
@@ -197,14 +201,13 @@
   return Build(first);
 }
 
-// Recounts a run from its descriptors; with `read`, its blocks that were never read are read
-// first. True when every block of the run is counted.
-bool Recount(Index& x, Run& r, bool read = true) {
+// Recounts a run from its descriptors, reading nothing. True when every block of the run is
+// counted.
+bool Recount(Index& x, Run& r) {
   int64_t lines = 0;
   uint32_t unknown = 0;
   BlockId b = r.first;
   for (uint32_t i = 0; i < r.count && b != kNoBlock; ++i, b = D(b).next) {
-    if (read && D(b).newlineCount == kNewlinesUnknown) VmBlockData(b);
     if (D(b).newlineCount != kNewlinesUnknown)
       lines += D(b).newlineCount;
     else
@@ -215,6 +218,36 @@
   r.lines = lines;
   r.unknown = unknown;
   return unknown == 0;
+}
+
+// Counts the line ends of those of a run's first `blocks` blocks that were never read: neighbours
+// in one source file together, in one large read that takes no frames. A block that cannot be
+// counted so is read as usual.
+void CountUnread(const Run& r, uint32_t blocks) {
+  for (BlockId b = r.first; blocks > 0 && b != kNoBlock; --blocks, b = D(b).next) {
+    if (D(b).newlineCount != kNewlinesUnknown) continue;
+    VmCountNewlinesAhead(b, static_cast<int>(blocks));
+    if (D(b).newlineCount == kNewlinesUnknown) VmBlockData(b);
+  }
+}
+
+// The first run from place `from` on with blocks of unknown count; the number of runs when there
+// is none.
+size_t NextUnknown(const Index& x, size_t from) {
+  return x.unknown.Search(x.unknown.Prefix(from), x.order.size());
+}
+
+// Makes the line ends of the chain's first `end` runs exact, in chain order, but stops before a
+// run that would have to be counted once the runs before it hold `enough` LF bytes. Returns how
+// many runs, from the first on, are exact.
+size_t Settle(Index& x, size_t end, int64_t enough = std::numeric_limits<int64_t>::max()) {
+  for (size_t at = NextUnknown(x, 0); at < end; at = NextUnknown(x, at + 1)) {
+    if (x.lines.Prefix(at) >= enough) return at;
+    Run& r = g_runs[x.order[at]];
+    CountUnread(r, r.count);
+    Recount(x, r);
+  }
+  return end;
 }
 
 // Cuts a run that grew too long in two halves.
@@ -238,6 +271,29 @@
   r.unknown -= std::min(r.unknown, n.unknown);
   x.order.insert(x.order.begin() + r.index + 1, added);
   Renumber(x);
+}
+
+// The offset just after a block's `nth` LF (counted from 1), looked for from the nearer end of
+// the block; -1 when the block's count disagrees with its bytes.
+int AfterLineEnd(BlockId b, int64_t nth) {
+  const uint8_t* data = VmBlockData(b);
+  const uint8_t* end = data + D(b).length;
+  const int16_t count = D(b).newlineCount;
+  if (nth > count / 2) {
+    // Nearer the block's end: the LF wanted is the (count - nth + 1)th from the end.
+    for (int64_t right = count - nth + 1; end > data;) {
+      const auto* p = static_cast<const uint8_t*>(memrchr(data, '\n', end - data));
+      if (p == nullptr) return -1;
+      if (--right == 0) return static_cast<int>(p - data) + 1;
+      end = p;
+    }
+    return -1;
+  }
+  for (const uint8_t* p = data; (p = static_cast<const uint8_t*>(std::memchr(p, '\n', end - p)));
+       ++p) {
+    if (--nth == 0) return static_cast<int>(p - data) + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -311,17 +367,13 @@
 bool ChainLinesBefore(BlockId first, BlockId block, int64_t* lines) {
   Index* x = Get(first);
   if (x == nullptr || OwnerOf(block) != x) return false;
-  const uint32_t index = g_runs[D(block).run].index;
-  if (x->unknown.Prefix(index) > 0) {
-    for (uint32_t i = 0; i < index; ++i) {
-      Run& r = g_runs[x->order[i]];
-      if (r.unknown > 0) Recount(*x, r);
-    }
-  }
   const Run& r = g_runs[D(block).run];
-  int64_t sum = x->lines.Prefix(index);
+  Settle(*x, r.index);
+  uint32_t blocks = 0;  // of the block's own run, before it
+  for (BlockId b = r.first; b != block; b = D(b).next) ++blocks;
+  CountUnread(r, blocks);
+  int64_t sum = x->lines.Prefix(r.index);
   for (BlockId b = r.first; b != block; b = D(b).next) {
-    if (D(b).newlineCount == kNewlinesUnknown) VmBlockData(b);
     if (D(b).newlineCount != kNewlinesUnknown) sum += D(b).newlineCount;
   }
   *lines = sum;
@@ -331,7 +383,7 @@
 bool ChainBlockAt(BlockId first, int64_t offset, BlockId* block, int64_t* before) {
   Index* x = Get(first);
   if (x == nullptr) return false;
-  size_t n = x->bytes.Search(offset);  // runs wholly before the offset
+  size_t n = x->bytes.Search(offset, x->order.size());  // runs wholly before the offset
   if (n >= x->order.size()) n = x->order.size() - 1;
   int64_t passed = x->bytes.Prefix(n);
   BlockId b = g_runs[x->order[n]].first;
@@ -351,10 +403,9 @@
   if (x == nullptr) return -1;
   const size_t runs = x->order.size();
   *bytes = x->bytes.Prefix(runs);
-  if (x->unknown.Prefix(runs) > 0) {
-    for (uint32_t id : x->order) {
-      if (g_runs[id].unknown > 0 && !Recount(*x, g_runs[id], false)) return 0;
-    }
+  // A run recounted in full has no unknown block left, so the search moves on from it.
+  for (size_t at = NextUnknown(*x, 0); at < runs; at = NextUnknown(*x, at)) {
+    if (!Recount(*x, g_runs[x->order[at]])) return 0;
   }
   *lines = x->lines.Prefix(runs);
   return 1;
@@ -363,60 +414,37 @@
 bool ChainLineStart(BlockId first, int64_t lineEnds, TextPos* position, int64_t* passed) {
   Index* x = Get(first);
   if (x == nullptr) return false;
-  const size_t runs = x->order.size();
-  if (x->unknown.Prefix(runs) > 0) {
-    for (uint32_t id : x->order) {
-      if (g_runs[id].unknown > 0) Recount(*x, g_runs[id]);
-    }
-  }
   if (lineEnds <= 0) {
     *position = MakeTextPos(first, 0);
     *passed = 0;
     return true;
   }
-  const int64_t total = x->lines.Prefix(runs);
-  if (lineEnds > total) {
-    BlockId b = g_runs[x->order[runs - 1]].first;
+  // Only as many runs are counted as it takes to reach the LF wanted.
+  const size_t exact = Settle(*x, x->order.size(), lineEnds);
+  const int64_t total = x->lines.Prefix(exact);
+  if (lineEnds > total) {  // every run was counted: the text has fewer
+    BlockId b = g_runs[x->order.back()].first;
     while (D(b).next != kNoBlock) b = D(b).next;
     *position = MakeTextPos(b, D(b).length);
     *passed = total;
     return true;
   }
-  const size_t n = x->lines.Search(lineEnds - 1);  // runs wholly before the LF wanted
-  int64_t left = lineEnds - x->lines.Prefix(n);    // LF bytes still to pass, from run n on
-  for (BlockId b = g_runs[x->order[n]].first; b != kNoBlock; b = D(b).next) {
+  const size_t n = x->lines.Search(lineEnds - 1, exact);  // runs wholly before the LF wanted
+  int64_t left = lineEnds - x->lines.Prefix(n);           // LF bytes still to pass in run n
+  const Run& r = g_runs[x->order[n]];
+  BlockId b = r.first;
+  for (uint32_t i = 0; i < r.count && b != kNoBlock; ++i, b = D(b).next) {
     if (D(b).newlineCount < left) {
       left -= D(b).newlineCount;
       continue;
     }
-    const uint8_t* data = VmBlockData(b);
-    const uint8_t* end = data + D(b).length;
-    const int16_t count = D(b).newlineCount;
-    if (left > count / 2) {
-      // Nearer the block's end: the LF wanted is the (count - left + 1)th from the end.
-      for (int64_t right = count - left + 1; end > data;) {
-        const auto* p = static_cast<const uint8_t*>(memrchr(data, '\n', end - data));
-        if (p == nullptr) break;
-        if (--right == 0) {
-          *position = MakeTextPos(b, static_cast<int>(p - data) + 1);
-          *passed = lineEnds;
-          return true;
-        }
-        end = p;
-      }
-      break;  // the counts disagree with the bytes: let the walk answer
-    }
-    for (const uint8_t* p = data; (p = static_cast<const uint8_t*>(std::memchr(p, '\n', end - p)));
-         ++p) {
-      if (--left == 0) {
-        *position = MakeTextPos(b, static_cast<int>(p - data) + 1);
-        *passed = lineEnds;
-        return true;
-      }
-    }
-    break;  // the counts disagree with the bytes: let the walk answer
-  }
-  return false;
+    const int offset = AfterLineEnd(b, left);
+    if (offset < 0) break;
+    *position = MakeTextPos(b, offset);
+    *passed = lineEnds;
+    return true;
+  }
+  return false;  // the counts disagree with the bytes: let the walk answer
 }
 
 void ChainSetMinimumBlocks(int blocks) {
